In the JPEG decoder, readJPEG is harder to follow than its job requires. The new image is tracked by two raw pointers at once, one local and one in JPEGReadState. They have to be cleared or deleted by hand on different exits, so a later change could easily leak the image or hand it out twice. Input setup and the per-pixel channel swap are also spelled out in the middle of the decoding steps. Please give the image one clear owner until it is returned, and make the function read as a sequence of steps. Decoded pixels, partial images and log messages must stay as they are.

readJPEG works under setjmp, so an error inside libjpeg comes back through the branch at the top of the function. Whatever that branch needs has to live outside the function's own frame, which is why JPEGReadState exists. Today that struct holds the image as a plain `Image*` that owns nothing, and its destructor only destroys the decompressor. The real ownership rule is spread over the function body.

That rule currently goes like this. A local `image` is created with `new`, deleted by hand if it is not valid, and then copied to `state.image`. From there on, two pointers refer to the same object. The normal exit sets `state.image` to null and returns the local, while the error branch copies `state.image` to `partial`, sets it to null and returns `partial`. Each path is correct, but only because each one remembers its own bookkeeping.

I want `state.image` to be the single owner, as a `std::unique_ptr<Image>`. Both exits that hand over an image then become `return state.image.release()`. An exit that forgets to hand it over destroys the image together with the state, so a mistake there gives a null result and not a leak. The local pointer, `partial` and both manual resets have no purpose any more.

The obvious alternative is a local `std::unique_ptr` in readJPEG that is moved into the state after the validity check. I reject it because of longjmp. A jump that skips the destructor of a local object is undefined behaviour in C++, even if the pointer has been moved from and is empty by then. The smart pointer therefore has to live in JPEGReadState, which the caller creates, and the image has to be stored there from the moment it exists.

Storing it straight away raises one question: for a moment the state holds an image that may be invalid, and the error branch must never return that one. No libjpeg call lies between the creation and the `isValid()` check, so no jump can happen in that window. If the check fails, `state.image.reset()` destroys the image before the "JPEG: image too large" message is written and null is returned, which is the order the present code uses with `delete`.

The error branch keeps its meaning. Suppose a 64 by 100 image fails inside jpeg_read_scanlines at row 40. Now, `partial` takes the pointer and is returned with the first 40 rows filled in. Afterwards, `state.image` is not null, nothing is logged, and `release()` returns the same object with the same 40 rows. If the failure comes from jpeg_read_header, `state.image` is still null. Both forms then log "JPEG: unreadable image" and return null, since `release()` on an empty pointer gives null.

The state object is also safe to read after the jump. It is passed in by reference and is not an automatic variable of readJPEG, so the rule about locals changed after setjmp does not apply to its members. An error raised by jpeg_finish_decompress also still returns the image, because ownership is given up only on the last line, after that call. The present code has the same order, and I keep it deliberately.

The second part is the source manager. Eleven lines in the middle of readJPEG allocate it from the library's permanent pool, fill in its callbacks and store it in `cinfo.src`. I move them as they are into attachSource, which returns the `SourceManager*`, because the row loop probably still needs the `ranOut` flag through that local `source`. The call stays after the memory limit is set and before jpeg_read_header, so the library sees the same sequence.

I considered making the source manager a member of JPEGReadState, which would avoid the pool allocation. That would be a change of storage with little gain, and the pool already keeps the object alive for as long as the decompressor. If the allocation fails, the library jumps out through attachSource. That is safe because the helper has only a raw pointer as a local and nothing with a destructor.

The third part is the channel swap. libjpeg is asked for RGB, whereas the library's RGB images store blue, green, red. I put the inner loop into copyRow, with a comment that states both orders. For a two-pixel row with the bytes 10, 20, 30, 40, 50, 60, the present loop writes 30, 20, 10, 60, 50, 40, and copyRow writes the same six bytes. The destination pointer still comes from getPixelPointer for each row, so row padding is handled as before.

Nothing changes for callers. readJPEG keeps its signature and still returns a raw pointer that belongs to whoever called it. The decoder's interface is documented as returning a new image that the caller owns, and the tests and the fuzzer wrap the result of decodeImage in a `std::unique_ptr` directly. That is also why `release()` is right and `get()` would be wrong: with `get()`, the state's destructor would free the image that the caller has just received. The only new include is `<memory>`, for the pointer type the file now uses itself.

A test should pin down the three outcomes that depend on ownership. A sound file gives an image of the right size with red and blue in the right places. A file damaged after its header gives a non-null image whose early rows are filled in, and a file with an unreadable header gives null. Running those cases, and one where the image limit is lowered, under an address sanitizer would show a leak or a double delete at once. The partial image matters most, because it is the case where ownership passes through the jump.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -68,7 +69,7 @@
     jpeg_decompress_struct cinfo;
     ErrorManager error;
     bool created = false;
-    Image* image = nullptr;
+    std::unique_ptr<Image> image;
 
     ~JPEGReadState()
     {
@@ -77,29 +78,10 @@
     }
 };
 
-Image* readJPEG(const MemoryBlock& data, JPEGReadState& state)
-{
-    jpeg_decompress_struct& cinfo = state.cinfo;
-    cinfo.err = jpeg_std_error(&state.error.pub);
-    state.error.pub.error_exit = errorExit;
-    state.error.pub.output_message = outputMessage;
-
-    if (setjmp(state.error.jump))
-    {
-        // rows decoded so far stay; the rest keep the image's initial content
-        Image* partial = state.image;
-        state.image = nullptr;
-
-        if (partial == nullptr)
-            Logger::writeToLog("JPEG: unreadable image");
-
-        return partial;
-    }
-
-    jpeg_create_decompress(&cinfo);
-    state.created = true;
-    cinfo.mem->max_memory_to_use = maxDecoderMemory;
-
+/** Makes data the whole input of the decompressor. The source manager lives in
+    the library's permanent pool, as long as cinfo itself. */
+SourceManager* attachSource(jpeg_decompress_struct& cinfo, const MemoryBlock& data)
+{
     auto* source = static_cast<SourceManager*>(
         (*cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_PERMANENT, sizeof(SourceManager)));
     source->pub.next_input_byte = static_cast<const JOCTET*>(data.getData());
@@ -111,6 +93,41 @@
     source->pub.term_source = termSource;
     source->ranOut = false;
     cinfo.src = &source->pub;
+    return source;
+}
+
+/** The library delivers red, green, blue; the image holds blue, green, red. */
+void copyRow(const uint8* rgb, uint8* bgr, int width)
+{
+    for (int x = 0; x < width; ++x, rgb += 3, bgr += 3)
+    {
+        bgr[0] = rgb[2];
+        bgr[1] = rgb[1];
+        bgr[2] = rgb[0];
+    }
+}
+
+Image* readJPEG(const MemoryBlock& data, JPEGReadState& state)
+{
+    jpeg_decompress_struct& cinfo = state.cinfo;
+    cinfo.err = jpeg_std_error(&state.error.pub);
+    state.error.pub.error_exit = errorExit;
+    state.error.pub.output_message = outputMessage;
+
+    if (setjmp(state.error.jump))
+    {
+        // rows decoded so far stay; the rest keep the image's initial content
+        if (state.image == nullptr)
+            Logger::writeToLog("JPEG: unreadable image");
+
+        return state.image.release();
+    }
+
+    jpeg_create_decompress(&cinfo);
+    state.created = true;
+    cinfo.mem->max_memory_to_use = maxDecoderMemory;
+
+    const SourceManager* source = attachSource(cinfo, data);
 
     jpeg_read_header(&cinfo, TRUE);
     jpeg_calc_output_dimensions(&cinfo);
@@ -134,16 +151,16 @@
     JSAMPARRAY line =
         (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, (JDIMENSION) width * 3, 1);
 
-    auto* image = new Image(width, height, false);
-
-    if (!image->isValid())
-    {
-        delete image;
+    // owned by the state from the start: a longjmp must not skip a local owner
+    state.image = std::make_unique<Image>(width, height, false);
+
+    if (!state.image->isValid())
+    {
+        state.image.reset();
         Logger::writeToLog("JPEG: image too large");
         return nullptr;
     }
 
-    state.image = image;
     const bool allDataBuffered = jpeg_has_multiple_scans(&cinfo) != 0;
     const int rowsPerBlockRow = cinfo.max_v_samp_factor * DCTSIZE;
     int stopAt = height;
@@ -167,22 +184,13 @@
         if (jpeg_read_scanlines(&cinfo, line, 1) != 1)
             break;
 
-        const uint8* s = line[0];
-        uint8* d = image->getPixelPointer(0, y);
-
-        for (int x = 0; x < width; ++x, s += 3, d += 3)
-        {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        }
+        copyRow(line[0], state.image->getPixelPointer(0, y), width);
     }
 
     if (cinfo.output_scanline >= cinfo.output_height)
         jpeg_finish_decompress(&cinfo);
 
-    state.image = nullptr;
-    return image;
+    return state.image.release();
 }
 } // namespace
 
